The board drawing tests say little about where pieces are drawn. In the main drawing test, only the x of spot 10 and the position of the active block are compared, so home, finish or the avatar could be drawn in the wrong place unnoticed. The touch cursor test looks at the last sprite and ignores the rest of the frame. Please have the tests check the positions of home, finish, the avatar, every spot and whichever block is active. They should also check the complete sprite order in touch mode with an active block. Existing checks must stay, and the game itself should not change.

The main drawing test collects the slot of each drawn sprite and compares that list with the expected order. This pins down which pictures are drawn and in what sequence, but a slot says nothing about coordinates. The position checks that follow cover x for spot 10 and both coordinates of the last sprite, which is the one active block. Nothing there looks at the coordinates of home, finish or the avatar, nor at the y of spot 10.

The consequence is easy to see with a plausible slip. Suppose `DrawBoard` passed the x of home for both of its coordinates, so that home is drawn at 61,61 instead of 61,161. The slot list is still correct, spot 10 still has x 41, and the last sprite is still at 41,101, so the present checks pass. With the new checks, the y of the sprite at `kHomeIndex` is compared with 161 and the test fails. The same slip for spot 10 would give 41,41, and the new y check expects 61.

Spots need more than one extra coordinate check. Several spots probably share a sprite slot, because `game_state.h` gives four slots to spots of value 1 to 4 while there are 35 spots. If two spots with the same sprite swapped positions, the slot list could not show it. So I want a test in which each spot has a position of its own: spot `k` goes to `k`, `100 + k`, and the sprite at its index must have exactly those coordinates. For spot 7 that means 7,107, which no other spot has.

Blocks have a similar weakness. The main test has a single active block, so code that always drew the same block's position would still satisfy it. In the new test I give block `i` the position `50 + i`, `150 + i` and activate one block per pass. When block 5 is active, the last sprite must be at 55,155, and a drawing that used block 2 would show 52,152. I keep exactly one block active on purpose. Nothing I can rely on states the order among several active blocks, so I do not want the test to fix an order that I would only be assuming.

The touch cursor test has a different gap. It takes the last sprite of the frame and checks its slot and coordinates, but it never compares the sprites before it. Its setup lines also set only the control mode, the avatar's position and the pointer, without activating a block, so "last" is probably never tested against a block at all. If the cursor were drawn before the blocks, an active block would cover it and this test would not notice. `board.h` lists the touch cursor after the blocks, so I activate block 2 there and expect the usual order with one block, followed by the cursor slot of the case.

For the pointer at 150,110 the expected list therefore ends with `kAvatarSprite`, `kBlockSprite` and `kCursorRightSprite`. Today only the final entry is compared. If the cursor came before the block, the last slot would be `kBlockSprite`, and both the existing slot check and the new list comparison would fail. If a door were missing from the frame in touch mode, the existing checks would still pass, while the list comparison would report it. I leave the existing checks on the cursor's slot, position and `gTouchDirection` as they are.

Since three tests now need the expected order, I move its construction into `ExpectedSlots`, which takes the number of active blocks, and the collection of slots into `SlotsOf`. Copying the list into each test would also work, but then a change to the drawing order would have to be repeated in several places. The cursor stays out of `ExpectedSlots`, because it depends on the control mode, and the touch test can simply append it. The other option is to compare complete sprite records, but that would need a position for the board picture too, and I have no basis for stating one.

The existing comment explains that spots start at index 3, and the check uses `3 + 9` for spot 10. I turn this into named indices. The board has index 0, home 1, finish 2, and the 35 spots take 3 to 37. Both doors follow at 38 and 39, so `kAvatarIndex` comes to 40, computed from `kSpotCount` rather than written as a number. The doors keep only their slot check, because the order between the two is not something I want to guess.

Indexing into `sprites` is only safe when the list has the expected length. For that reason the slot comparison in the main test becomes an `ASSERT_EQ`: if a sprite is missing, the test stops there with a readable list instead of reading past the end or reporting misleading coordinates. The new test does the same before its loop over the spots. It also asserts that exactly one frame was presented before it touches `frames[0]`.

Each pass of the new test builds its own `ScriptedCommands`, whose constructor puts the game state back to its start values. The object therefore has to exist before any position is set. The spot and block values are set again in every pass, so no pass depends on the one before it. All expected numbers are small integers, which doubles hold exactly, so plain equality is right. Only the tests change, and I expect them to pass with the present drawing code, although I still have to run them against it.

@@ -1,4 +1,4 @@
-// Board drawing: the drawing order, the status column and the touch cursor.
+// Board drawing: the drawing order, the pieces' positions, the status column and the touch cursor.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +8,27 @@
 #include "scripted_commands.h"
 
 namespace {
+
+// Where the pieces stand among a frame's sprites: the board is sprite 0, spot k is sprite
+// kFirstSpotIndex + k - 1, and both doors come between the last spot and the avatar.
+constexpr int kHomeIndex = 1, kFinishIndex = 2, kFirstSpotIndex = 3;
+constexpr int kAvatarIndex = kFirstSpotIndex + kSpotCount + 2;
+
+// The slots of a frame without a cursor: board, home, finish, a sprite for every spot whether
+// placed or not, both doors, the avatar, then the active blocks only.
+std::vector<int> ExpectedSlots(int activeBlocks) {
+    std::vector<int> expected = {kBoardSprite, kHomeSprite, kFinishSprite};
+    for (int k = 1; k <= kSpotCount; ++k) expected.push_back(SpotSprite(k));
+    expected.insert(expected.end(), {kDoorSprite, kDoorSprite, kAvatarSprite});
+    for (int i = 0; i < activeBlocks; ++i) expected.push_back(kBlockSprite);
+    return expected;
+}
+
+std::vector<int> SlotsOf(const FrameRecord& frame) {
+    std::vector<int> slots;
+    for (const DrawnSprite& sprite : frame.sprites) slots.push_back(sprite.slot);
+    return slots;
+}
 
 // Only home, finish, the avatar, blocks 2 and 5 and spot 10 are placed on the board; everything
 // else sits at kOffBoard.
@@ -27,16 +48,15 @@
 
     ASSERT_EQ(commands.FrameCount(), 1);
     const FrameRecord& frame = commands.frames[0];
-    std::vector<int> slots;
-    for (const DrawnSprite& sprite : frame.sprites) slots.push_back(sprite.slot);
-    // Expected order: board, home, finish, a sprite for every spot whether placed or not, both
-    // doors, the avatar, then the active blocks only.
-    std::vector<int> expected = {kBoardSprite, kHomeSprite, kFinishSprite};
-    for (int k = 1; k <= kSpotCount; ++k) expected.push_back(SpotSprite(k));
-    expected.insert(expected.end(), {kDoorSprite, kDoorSprite, kAvatarSprite, kBlockSprite});
-    EXPECT_EQ(slots, expected) << "no cursor in button mode, one active block";
-    // Spots start at index 3, so spot k is sprite 3 + k - 1, and spot 10 is index 12.
-    EXPECT_EQ(frame.sprites[3 + 9].x, 41) << "spot 10";
+    ASSERT_EQ(SlotsOf(frame), ExpectedSlots(1)) << "no cursor in button mode, one active block";
+    EXPECT_EQ(frame.sprites[kHomeIndex].x, 61);
+    EXPECT_EQ(frame.sprites[kHomeIndex].y, 161);
+    EXPECT_EQ(frame.sprites[kFinishIndex].x, 161);
+    EXPECT_EQ(frame.sprites[kFinishIndex].y, 61);
+    EXPECT_EQ(frame.sprites[kFirstSpotIndex + 9].x, 41) << "spot 10";
+    EXPECT_EQ(frame.sprites[kFirstSpotIndex + 9].y, 61) << "spot 10";
+    EXPECT_EQ(frame.sprites[kAvatarIndex].x, 101);
+    EXPECT_EQ(frame.sprites[kAvatarIndex].y, 101);
     EXPECT_EQ(frame.sprites.back().x, 41);
     EXPECT_EQ(frame.sprites.back().y, 101);
 
@@ -44,6 +64,29 @@
     EXPECT_TRUE(frame.HasText("Lives : 6", 240, 70));
     EXPECT_TRUE(frame.HasText("Target : 11", 240, 90));
     EXPECT_TRUE(frame.HasText("Vol : 50%", 240, 200));
+}
+
+// Every spot and every block has a position of its own here, so one drawn in another's place
+// shows. One block is active at a time.
+TEST(Board, DrawsEverySpotAndTheActiveBlockAtItsOwnPosition) {
+    for (int active = 1; active <= kBlockCount; ++active) {
+        ScriptedCommands commands;
+        gControlMode = kButtonControl;
+        for (int k = 1; k <= kSpotCount; ++k) gSpotX[k] = k, gSpotY[k] = 100 + k;
+        for (int i = 1; i <= kBlockCount; ++i) {
+            gBlockX[i] = 50 + i, gBlockY[i] = 150 + i, gBlockActive[i] = i == active ? 1 : 0;
+        }
+        DrawBoard();
+        ASSERT_EQ(commands.FrameCount(), 1);
+        const FrameRecord& frame = commands.frames[0];
+        ASSERT_EQ(SlotsOf(frame), ExpectedSlots(1)) << "block " << active;
+        for (int k = 1; k <= kSpotCount; ++k) {
+            EXPECT_EQ(frame.sprites[kFirstSpotIndex + k - 1].x, k) << "spot " << k;
+            EXPECT_EQ(frame.sprites[kFirstSpotIndex + k - 1].y, 100 + k) << "spot " << k;
+        }
+        EXPECT_EQ(frame.sprites.back().x, 50 + active) << "block " << active;
+        EXPECT_EQ(frame.sprites.back().y, 150 + active) << "block " << active;
+    }
 }
 
 // The percent is formatted from gVolume in ten significant digits, so 89.99999999999999 shows as
@@ -71,7 +114,8 @@
 
 // The avatar sits at 101,101. Pointers to its right, left, below or above pick that direction's
 // cursor, 110,110 gives the down cursor, and 200,200 gives the plain one. The cursor is drawn
-// last, exactly at the pointer.
+// last, after an active block too, exactly at the pointer; the sprites before it keep the order
+// of button mode.
 TEST(Board, TouchModeDrawsTheCursorOfTheDirection) {
     struct {
         double px, py;
@@ -83,9 +127,12 @@
     for (const auto& c : cases) {
         ScriptedCommands commands;
         gControlMode = kTouchControl;
-        gAvatarX = gAvatarY = 101;
+        gAvatarX = gAvatarY = 101, gBlockActive[2] = 1;
         commands.pointerX = c.px, commands.pointerY = c.py;
         DrawBoard();
+        std::vector<int> expected = ExpectedSlots(1);
+        expected.push_back(c.cursor);
+        EXPECT_EQ(SlotsOf(commands.frames[0]), expected) << c.px << "," << c.py;
         const DrawnSprite& cursor = commands.frames[0].sprites.back();
         EXPECT_EQ(cursor.slot, c.cursor) << c.px << "," << c.py;
         EXPECT_EQ(cursor.x, c.px);
